The staged pitch-estimate tests fill `PitchInputs` but never set its `probes` or `wide` members. The amplitude climb, the period-difference search and the levels are therefore checked directly only with the default plain selection. A vector kernel that broke a tie differently or misread the end of a block could slip through these checks.

Please have the worked examples, the silent block, the block-edge search and the peak-level cases also run with each vector kernel selection that the processor supports, expecting the same results. Existing checks stay as they are, and processors without vector kernels must still pass.

`PitchInputs` carries two members that choose how the estimate computes: `probes`, which defaults to `ProbeWidth::kPlain`, and `wide`, which defaults to false and says that the processor has AVX2. The tests that fill this structure by hand set the parameters and the spectrum, the pyramid or the wave, some also the reference frequency, but leave those two members alone. When the worked examples call `EstimatePitch(a.in, &pitch, nullptr, nullptr)`, they therefore ask for the plain probes, whatever machine they run on.

That matters because the plain selection is probably not what users get on a current processor. `WidestProbes` is documented as being asked once per analysis call, so the exported function most likely passes on the widest width available. Tests that go through the export then exercise one vector width, while the stage-level checks exercise none. On an AVX-512 machine the AVX2 selection probably falls between the two and is reached by neither.

The contract is strict enough to test exactly. `tone_probe.hpp` says that the vector kernels give the bits of `ProbeAmplitude`, and `pitch_estimate.hpp` describes the wider period sums as the same sums with more candidates per register. The expected cents therefore need no tolerance and no separate table for each width. The numbers that already stand in the cases are the right expectations for every selection, and any difference is a defect.

I want one small description of a selection: a name for failure messages, the probe width and the `wide` flag. `VectorKernels` builds the list from `WidestProbes`. If the answer is `kPlain`, the list is empty. If it is `kAvx2`, there is one entry, and if it is `kAvx512`, there are two, because I take an AVX-512 processor to run the AVX2 kernels as well. Forcing a width that the processor lacks would crash on an illegal instruction, so the list must come from that query and not from a fixed set.

The two members are always set together. A selection with vector probes but `wide` false is allowed by the structure, but it probably never occurs in a real call, and testing it would pin a combination that nobody needs. `SelectKernels` writes both members, so a loop that reuses one `PitchInputs` cannot carry over half of the previous choice.

I considered turning these tests into parameterised ones, with the selection as the parameter. That would rename the existing tests and require a fixture, and the plain expectations would no longer stand on their own. Keeping the present checks first and adding a loop after them is simpler: the plain result is established once, and each vector selection is then held to it. If the plain check and the vector checks fail together, the fault lies in the shared logic. If only a vector check fails, the kernel is the suspect.

In the worked examples I repeat the climb, the period search and the complete estimate, because those have tabulated results. The semitone pick reads the spectrum that has already been computed, so I do not repeat it separately; the complete estimate runs it again anyway. The harmonic level has no worked value in the table. I therefore measure it at `c.pitch` while `a.in` still has its default selection, and require the same integer from each vector selection. This checks agreement and not the absolute level, which is all that these lines can honestly claim.

Silence deserves its own test because every period difference is equal there. A search that compares several candidates in one register can easily keep the wrong one of two equal sums. With `lowestNote` 48 the climb returns to 4800 cents, and the search must keep the lowest candidate, 5 cents below, giving 4795. With note 36 the answer is 3595. With note 30 the search does not fit into 4096 frames, so the estimate stays at 3000. Both levels start at -1, so that an expected 0 proves that the call wrote it.

As an example, take the silent block with note 48 on an AVX-512 processor. In the present state, no stage-level check selects `kAvx2` for it, so an AVX2 search that kept the last of the equal candidates and returned 4805 could go unnoticed. With the new test, the AVX2 entry in the list expects 4795 and fails with the kernel's name in the message. On a processor that reports `kPlain`, the inner loop has no entries and the test passes without touching a vector instruction.

The block-edge search is the other place where vector code differs from scalar code. The AVX2 sums require seven readable doubles past the last value that they use, and the AVX-512 sums require fifteen. In a block of 1006 frames the middle is frame 503 and the longest lag is 502, so the search reads frame 1005, the last one, and no frames remain for that padding. The caller has to supply the padding itself. Running the existing sizes with each selection checks that the result does not depend on what lies after the block.

The peak level takes no probes, but it does receive `wide`, and scanning for a largest magnitude is an obvious candidate for AVX2. I have not confirmed that it uses the flag. The check is cheap either way, and its window cases suit the purpose, because a scan that took a register too many would pick up samples just outside the window. Setting the selection on the same `in` and repeating the same comparison is enough there.

Nothing in the library has to change, and no expected number moves. Each new `EXPECT_EQ` adds the kernel name to the message, next to the case description, note number or frame count, because a failure that appears on only one kind of processor is hard to place without it. The opening comment should also say which parts run on the vector kernels, so that a reader does not assume this of the score and pick tables.

@@ -1,5 +1,7 @@
 // Pitch estimate: template score, semitone pick, amplitude climb, period
-// difference search and the two levels.
+// difference search and the two levels. The worked examples, silence, the
+// block's edges and the peak windows are also run on the vector kernels that
+// the processor has.
 #include "analysis/pitch_estimate.hpp"
 
 #include <climits>
@@ -18,6 +20,30 @@
 
 using tarnolim::testing::Partial;
 using tarnolim::testing::SumOfSines;
+
+// --- Kernel selections ---------------------------------------------------
+
+// One choice of kernels for the estimate, as PitchInputs carries it.
+struct Kernels {
+    const char* name;
+    ProbeWidth probes;
+    bool wide;
+};
+
+// The vector kernels this processor can run; none on one without AVX2. A fresh PitchInputs selects
+// the plain probes, so the checks that select nothing are the baseline for these.
+std::vector<Kernels> VectorKernels() {
+    std::vector<Kernels> kernels;
+    const ProbeWidth widest = WidestProbes();
+    if (widest != ProbeWidth::kPlain) kernels.push_back({"AVX2", ProbeWidth::kAvx2, true});
+    if (widest == ProbeWidth::kAvx512) kernels.push_back({"AVX-512", ProbeWidth::kAvx512, true});
+    return kernels;
+}
+
+void SelectKernels(const Kernels& k, PitchInputs* in) {
+    in->probes = k.probes;
+    in->wide = k.wide;
+}
 
 // --- ScoreSemitone -------------------------------------------------------
 
@@ -210,6 +236,19 @@
         int pitch = 0;
         ASSERT_TRUE(EstimatePitch(a.in, &pitch, nullptr, nullptr));
         EXPECT_EQ(pitch, c.pitch) << c.what;
+        // The vector kernels must reach the same cents. The harmonic level has no worked value, so
+        // the plain probes give the one to match.
+        const int harmonic = MeasureHarmonicLevel(a.in, c.pitch);
+        for (const Kernels& k : VectorKernels()) {
+            SelectKernels(k, &a.in);
+            EXPECT_EQ(ClimbAmplitude(a.in, c.t0), c.climbed) << c.what << ", " << k.name;
+            EXPECT_EQ(RefineByPeriodDifference(a.in, c.searchStart), c.pitch)
+                << c.what << ", " << k.name;
+            EXPECT_EQ(MeasureHarmonicLevel(a.in, c.pitch), harmonic) << c.what << ", " << k.name;
+            pitch = 0;
+            ASSERT_TRUE(EstimatePitch(a.in, &pitch, nullptr, nullptr));
+            EXPECT_EQ(pitch, c.pitch) << c.what << ", " << k.name;
+        }
     }
 }
 
@@ -246,6 +285,27 @@
     }
 }
 
+// In silence all candidates tie, and a search that compares several at once must still keep the
+// lowest. For note 30 the search does not fit and is not made.
+TEST(EstimatePitch, SilenceOnVectorKernels) {
+    struct Case {
+        int lowestNote;
+        int pitch;
+    } cases[] = {{48, 4795}, {36, 3595}, {30, 3000}};
+    for (const Case& c : cases) {
+        AnalysisParams p{4096, 22050, 16, 1, c.lowestNote, 24, 2, 0, 10};
+        Analysed a(p, std::vector<std::int16_t>(4096, 0), 440.0, 8.0);
+        for (const Kernels& k : VectorKernels()) {
+            SelectKernels(k, &a.in);
+            int pitch = 0, peak = -1, harmonic = -1;
+            ASSERT_TRUE(EstimatePitch(a.in, &pitch, &peak, &harmonic));
+            EXPECT_EQ(pitch, c.pitch) << c.lowestNote << ", " << k.name;
+            EXPECT_EQ(peak, 0) << c.lowestNote << ", " << k.name;
+            EXPECT_EQ(harmonic, 0) << c.lowestNote << ", " << k.name;
+        }
+    }
+}
+
 // --- RefineByPeriodDifference at the block's edges -----------------------
 
 TEST(RefineByPeriodDifference, SearchIsMadeOnlyWhenItFitsTheBlock) {
@@ -271,6 +331,12 @@
         in.pyramid = &pyramid;
         in.referenceHz = 440.0;
         EXPECT_EQ(RefineByPeriodDifference(in, 5700), c.expected) << c.frames;
+        // The vector sums need readable values past the last one they use. With 1006 frames that is
+        // frame 503 + 502 = 1005, so the block itself has none left to offer.
+        for (const Kernels& k : VectorKernels()) {
+            SelectKernels(k, &in);
+            EXPECT_EQ(RefineByPeriodDifference(in, 5700), c.expected) << c.frames << ", " << k.name;
+        }
     }
 }
 
@@ -329,6 +395,10 @@
         in.wave = wave.data();
         in.referenceHz = 440.0;
         EXPECT_EQ(MeasurePeakLevel(in, c.pitch), c.level) << c.what;
+        for (const Kernels& k : VectorKernels()) {
+            SelectKernels(k, &in);
+            EXPECT_EQ(MeasurePeakLevel(in, c.pitch), c.level) << c.what << ", " << k.name;
+        }
     }
 }
 
